The OutputArray tests handle a broken result badly. If output_array throws for a table row that should succeed, the test goes on to compare a null dtype with a string and may crash, so the remaining rows go unreported. The four rows that expect an error carry no label, so a failure there does not say which row it was. The tests also never check output_bytes, and they check only the second output for release. Failures should be reported per row without a crash. The table should also cover int8, two-extent outputs and a smaller second output.

The table test calls output_array inside error_text and compares the resulting text with row.error. It then decides whether to look at the layout with `if (!row.error.empty()) continue;`. That condition asks what the row expects, not what happened. The two agree only while output_array behaves, which is exactly when the test has nothing to report.

Take the bit row, which expects "uint8" and no error. Suppose output_array starts to refuse bit with "Unexpected output type.". The first EXPECT_EQ fails, as it should, but it does not end the loop body. Because row.error is empty, the test carries on to `EXPECT_EQ(array.dtype, row.dtype)`. The array is value-initialised and was never assigned, so its dtype, a const char*, is null. Comparing a null const char* with a std::string is undefined behaviour and in practice usually a crash, so the rows after it are lost. With the new condition, the text is kept in a local error, the mismatch is reported, and the loop continues to the next row because error is not empty.

The condition has to look at both sides. If it tested only the actual error, a uint16 output that was wrongly accepted would fail the error comparison and then also fail against the empty dtype, shape and strides of its row. Those extra failures add noise and no information. So the layout is compared only when neither the row nor the call has an error. Turning the first comparison into an ASSERT_EQ would also avoid the null pointer, but it would leave the test at the first bad row, and a table is meant to report on all its rows.

The second weakness is how rows are identified. The message streams row.dtype, and the comment beside it says this tells rows apart. For the four rows that expect an error the dtype is the empty string. Three of those four also share the text "Unexpected output shape.", so the expected value does not separate them either. If the row with a float32 second output stopped failing, the report would look the same as for the row with eleven elements. Giving each row a short name and streaming that name fixes this for success and error rows alike. The other tables in this file stream a row field into their messages too, so I stay with that and do not bring in SCOPED_TRACE.

The third weakness is a field nobody reads. OutputArray carries output_bytes, and copy_outputs places output k at byte k x output_bytes. The table compares dtype, shape and strides only, so a wrong output_bytes passes it. The expected value is already at hand: it is the size of output 0's own buffer, for example 40 bytes for an int32 (1, 1, 10) output and 2 bytes for the bit row. Taking it from the buffer avoids another column of numbers. The row without outputs has no buffer to compare with, and the documented contract does not give a byte count for it, so I leave that row out of this one check.

The same field matters in EachOutputGoesToItsOwnSlice. There each output holds two int32 elements, so output_bytes must be 8, and output 1 belongs at byte 8 of a 16-byte array. If the field came back as 16, output 1 would start at byte 16, past the end of the vector. The new check is an ASSERT_EQ placed before copy_outputs, because going on with a wrong value could write outside the array. In this test stopping is the right reaction, since there are no further rows to visit.

The release check at the end of that test covers only outputs[1]. The contract is that copy_outputs frees each output it copies, so an implementation that kept the first one alive would still pass. Checking both entries closes that, and the comment has to speak of both as well.

While the rows are being rewritten, three cases that the contract states deserve a place. An int8 output keeps the dtype "int8" and does not become "uint8" as bit does; for (1, 1, 2) the strides are 2, 2, 2 and 1. An int32 output of shape (2, 5) gets a 1 in front, which gives the shape (1, 1, 2, 5) and the strides 40, 40, 20 and 4.

The third case is a second output of nine elements after one of ten. The table has only the larger one, with eleven, so a check written as "larger than output 0" would pass today. A smaller output leaves part of its slice unwritten, and the contract refuses any different element count with "Unexpected output shape.". The comment above those rows speaks only of a larger output, so it needs new wording.

The existing rows keep their inputs and expected values, and no comparison is dropped or loosened. The new expectations follow from what OutputArray and output_array document, so they should hold for the program as it stands. What these tests need to pin down is that a single misbehaving row produces one named failure and the other rows still run.

@@ -32,32 +32,42 @@
 
 // For two int32 (1, 1, 10) outputs the output count is prepended: shape (2, 1, 1, 10). Each sample
 // spans 10 * 4 = 40 bytes, and the extents of 1 also get stride 40. No outputs still yield a
-// float64 array of shape (0). A bit output is stored as one uint8 per element.
+// float64 array of shape (0). A bit output is stored as one uint8 per element. An output of two
+// extents gets an extent of 1 in front of them.
 TEST(OutputArray, OneArrayOfOutputZerosTypeAndExtents) {
     using T = TensorType;
-    struct Row { std::vector<std::pair<TensorType, Shape>> outputs; std::string dtype;
+    // name tells the rows apart in a failure, those that expect an error included.
+    struct Row { std::string name; std::vector<std::pair<TensorType, Shape>> outputs; std::string dtype;
                  std::vector<int64_t> shape, strides; std::string error; };
     Row const rows[] = {
-        {{}, "float64", {0}, {8}, ""},
-        {{{T::int32, {1, 1, 10}}, {T::int32, {1, 1, 10}}}, "int32", {2, 1, 1, 10}, {40, 40, 40, 4}, ""},
-        {{{T::bit, {1, 1, 2}}}, "uint8", {1, 1, 1, 2}, {2, 2, 2, 1}, ""},
-        {{{T::float32, {2, 2, 1, 1}}}, "float32", {1, 2, 2, 1}, {16, 8, 4, 4}, ""},
-        {{{T::uint16, {1, 1, 10}}}, "", {}, {}, "Unexpected output type."},
-        // A fourth extent, or a later output larger or of another type, would not fit the array.
-        {{{T::int32, {1, 1, 10, 2}}}, "", {}, {}, "Unexpected output shape."},
-        {{{T::int32, {1, 1, 10}}, {T::int32, {1, 1, 11}}}, "", {}, {}, "Unexpected output shape."},
-        {{{T::int32, {1, 1, 10}}, {T::float32, {1, 1, 10}}}, "", {}, {}, "Unexpected output shape."},
+        {"no outputs", {}, "float64", {0}, {8}, ""},
+        {"two int32", {{T::int32, {1, 1, 10}}, {T::int32, {1, 1, 10}}}, "int32", {2, 1, 1, 10}, {40, 40, 40, 4}, ""},
+        {"bit", {{T::bit, {1, 1, 2}}}, "uint8", {1, 1, 1, 2}, {2, 2, 2, 1}, ""},
+        {"int8", {{T::int8, {1, 1, 2}}}, "int8", {1, 1, 1, 2}, {2, 2, 2, 1}, ""},
+        {"two extents", {{T::int32, {2, 5}}}, "int32", {1, 1, 2, 5}, {40, 40, 20, 4}, ""},
+        {"fourth extent of 1", {{T::float32, {2, 2, 1, 1}}}, "float32", {1, 2, 2, 1}, {16, 8, 4, 4}, ""},
+        {"uint16", {{T::uint16, {1, 1, 10}}}, "", {}, {}, "Unexpected output type."},
+        // A fourth extent, or a later output of another size or type, would not fit the array.
+        {"fourth extent of 2", {{T::int32, {1, 1, 10, 2}}}, "", {}, {}, "Unexpected output shape."},
+        {"larger second", {{T::int32, {1, 1, 10}}, {T::int32, {1, 1, 11}}}, "", {}, {}, "Unexpected output shape."},
+        {"smaller second", {{T::int32, {1, 1, 10}}, {T::int32, {1, 1, 9}}}, "", {}, {}, "Unexpected output shape."},
+        {"float32 second", {{T::int32, {1, 1, 10}}, {T::float32, {1, 1, 10}}}, "", {}, {}, "Unexpected output shape."},
     };
     for (auto const& row : rows) {
         auto const outputs = outputs_of(row.outputs);
         OutputArray array{};
-        // array is assigned only when output_array returns; rows that expect an error skip the
-        // layout checks, and the dtype is streamed to tell rows apart.
-        EXPECT_EQ(error_text<std::runtime_error>([&] { array = output_array(outputs); }), row.error) << row.dtype;
-        if (!row.error.empty()) continue;
-        EXPECT_EQ(array.dtype, row.dtype);
-        EXPECT_EQ(array.shape, row.shape) << row.dtype;
-        EXPECT_EQ(array.strides, row.strides) << row.dtype;
+        std::string const error = error_text<std::runtime_error>([&] { array = output_array(outputs); });
+        EXPECT_EQ(error, row.error) << row.name;
+        // array is assigned only when output_array returns: after an error, expected or not, its
+        // dtype is null and must not be compared with a string.
+        if (!error.empty() || !row.error.empty()) continue;
+        EXPECT_EQ(array.dtype, row.dtype) << row.name;
+        EXPECT_EQ(array.shape, row.shape) << row.name;
+        EXPECT_EQ(array.strides, row.strides) << row.name;
+        // Each output takes as many bytes of the array as its own buffer holds.
+        if (!outputs.empty()) {
+            EXPECT_EQ(array.output_bytes, outputs[0]->buffer().bytes) << row.name;
+        }
     }
 }
 
@@ -67,11 +77,15 @@
     // 1, which must land in that order in the 16-byte array.
     for (int32_t k = 0; k < 4; ++k) tensor_write<int32_t>(*outputs[size_t(k / 2)], size_t(k % 2), 10 + k);
     OutputArray const layout = output_array(outputs);
+    // Output k is copied to byte k * output_bytes, so a larger value would pass the end of the
+    // 16-byte array: the test stops here instead.
+    ASSERT_EQ(layout.output_bytes, 8u);
     std::vector<int32_t> array(4);
     copy_outputs(outputs, layout, {reinterpret_cast<uint8_t*>(array.data()), 16});
     EXPECT_EQ(array, (std::vector<int32_t>{10, 11, 12, 13}));
-    // copy_outputs takes the outputs by reference and leaves the second entry null once its bytes
+    // copy_outputs takes the outputs by reference and leaves both entries null once their bytes
     // are copied.
+    EXPECT_EQ(outputs[0], nullptr);
     EXPECT_EQ(outputs[1], nullptr);
 }
 
